When Connect has to configure the FPGA, what follows the download is fragile and partly silent. The board is checked once, right away, so a design that needs a moment to start counts as a failed connect. If the link then fails to reopen, no reason is given, and the gauge is not stopped for either failure.

A freshly configured board whose link does not answer yet should get a short, bounded time to start, with the info line saying that we are waiting. Any failure after configuring should stop the gauge and state its reason in the info line and a box.

The part of Connect that matters here is the FPGA_EP3C120_EP4CE115 case. Once ConfigureFpga returns true, it flushes the input, calls CheckBoard(true) once, flushes again, and on success closes the link and opens it anew through OpenLink. The result of that second open becomes the result of the whole sequence. Three things go wrong on this path, and all of them concern what the user learns after a download that itself succeeded.

The first is timing. CheckBoard opens the link and asks for the board's name immediately after the programmer finishes. A design that has just been loaded probably needs a moment before anything answers on the link. TBoard distinguishes this state: LinkUnanswered() says that the last Connect failed because nothing answered. The present code does not use that information here, so one early attempt decides the outcome.

The second is the reopen. The local errorText that OpenLink fills is dropped, and the comment beside it admits this. OpenLink shows a box only for a library error. Suppose another program takes the link between Disconnect and the second open. TBoard's error text is then "The board's link is in use by another program. Close that program and try again.", but result simply becomes false. The last info text sent on this path is still "Check board ID...", in the Progress tone, so the user reads a step in progress where there is a failure.

The third is the gauge. The refusal branch, the FPGA_NONE case, the default case and Configure each call ProgressHold before their box. The check after configuring does not, and neither does a failed reopen. The configuring step runs from 5 to 95 % over kConfigureMs, which is 10000 ms, so after a quicker download the gauge can keep moving behind a modal error box. Connect then ends with ProgressEnd, which THost describes as showing 100 %, without ever having said that the step failed.

I want the whole stretch after the download to produce one failure text, empty on success, and to report it in one place. BoardFailure opens the link, asks for the name and returns the reason; StartBoard repeats it while that makes sense; ConnectConfigured adds the reopen and the reporting. They are functions in the unnamed namespace that take the sequence, the board and the host. They need only public members such as OpenLink and CheckBoardName, so the class declaration stays as it is.

The obvious alternative is to call CheckBoard in a loop, with showError true on the last round. That fails for errors which are not worth repeating. If the second attempt finds a wrong name, the loop should stop there, but that round ran with showError false and its reason has no box. CheckBoard returns only a bool, so the caller cannot show the reason afterwards. Returning the text from a shared helper avoids this, and CheckBoard can use the same helper, so the open and the name check stay written once.

The condition for another attempt is deliberately narrow: the last failure must come with LinkUnanswered() true. A link held by another program does not improve by waiting, and a library that cannot be used certainly does not. A missing reply to the name query is also final, because the default TLimits already allow 3000 ms for a reply. In that case the open itself succeeded, so LinkUnanswered() should be false; I rely on its documented meaning, the reason the last Connect failed.

For the bound I take five attempts with a pause of 500 ms ahead of each further one. A board that never starts therefore costs four pauses, 2 seconds, plus whatever the opens themselves take. That is small beside a configuring step expected to last 10 seconds. The pause blocks the calling thread, as every exchange of TBoard already does. Before each pause the info line reads "Waiting for the board to start...", so the delay is explained.

Take a board whose link answers only on the third attempt. At present the single CheckBoard(true) fails, its text is boxed and result stays false, although the board would answer a second later. With the repeated attempt, the first two calls of BoardFailure return a text with LinkUnanswered() true, two pauses add up to 1 second, and the third call returns an empty string. The status becomes "Connected", the link is reopened and result is true.

Take next a board that passes the check while another program grabs the link before the reopen. Today that gives result false, with no box and no reason. In ConnectConfigured, OpenFailure returns the link-in-use text, which goes to the info line in the Failure tone; the gauge is held and the same text is boxed as an error. If the open fails without any text, the fallback is "Connect NG!", the wording CheckBoard already uses.

A library error during the reopen is boxed by OpenLink, and ConnectConfigured then boxes its own reason as well. CheckBoard(true) behaves the same way now when its open fails, so I accept the second box instead of adding a special case. It should be very rare anyway, since the same library has opened the link moments before.

On the straightforward success path, the host should hear what it hears today. StartBoard therefore sends "Connecting Board..." and "Detect board type..." before the first attempt, BoardFailure sends "Check board ID...", and the "Connected" status follows before the link is closed and reopened. The reopen itself remains a single attempt, because the board has answered its name just before. CheckBoard keeps its contract for any direct caller: an open link succeeds at once, a failed name check disconnects, and showError decides on the box. It gets no ProgressHold, since it does not own the gauge.

Hold followed by box now occurs in five places, so I put the pair into HoldAndBox and use it in the refusal branch, both message cases of the switch, Configure and ConnectConfigured. The order matters: Box is modal, so a hold placed after it would come too late. The opening comment of the source also has to change, because it describes a single check after configuring and does not say when the gauge is held.

Tests should pin down a link that answers on a later attempt and ends connected without an error box from the earlier attempts, and one that never answers, which stops after five attempts with one reason from ConnectConfigured. A wrong name after configuring should lead to no further attempt and the text "Invalid Board Name". A failed reopen should give a Failure info line, then ProgressHold, then the box, with Connect returning false. A board that answers at once should see no waiting text.

@@ -2,11 +2,16 @@
  * Drives the connect sequence through the host. Connect first refuses an unknown cable or a
  * refused virtual-board directory. CheckBoard then opens the link and compares the board's name.
  * When that check fails and no other program holds the link, the FPGA is configured from its
- * design file, checked again and the link reopened. fpgaTypeText and fpgaType carry the classified
- * type from CheckBoard to Connect's switch. The gauge runs in two steps, 0 to 5 % over kCheckMs
- * and 5 to 95 % over kConfigureMs, and every Connect ends with ProgressEnd.
+ * design file. The configured board is then given a moment to start: while nothing answers the
+ * link it is tried up to kStartAttempts times, and once its name is checked the link is reopened.
+ * fpgaTypeText and fpgaType carry the classified type from CheckBoard to Connect's switch. The
+ * gauge runs in two steps, 0 to 5 % over kCheckMs and 5 to 95 % over kConfigureMs; a failure that
+ * ends the sequence holds it before its box, and every Connect ends with ProgressEnd.
  */
 #include "core/ConnectSequence.h"
+
+#include <chrono>
+#include <thread>
 
 #include "board/Board.h"
 
@@ -30,6 +35,14 @@
 // The gauge's steps: checking the board, then configuring it.
 constexpr uint32_t kCheckMs = 5000;
 constexpr uint32_t kConfigureMs = 10000;
+const char* const kConnecting = "Connecting Board...";
+const char* const kDetecting = "Detect board type...";
+// What a failure without a text of its own reads.
+const char* const kConnectFailed = "Connect NG!";
+// How often a freshly configured board is tried while nothing answers its link, and the pause
+// ahead of each further try.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{500};
 
 // Maps an FPGA type to the design file name that DesignFilePath resolves; its single entry means
 // FPGA_NONE and FPGA_UNSUPPORTED have no file.
@@ -40,6 +53,75 @@
 constexpr DesignFile kDesignFiles[] = {
     {TConnectSequence::FPGA_EP3C120_EP4CE115, "KBR_370_ControlPanel.sof"},
 };
+
+// The gauge stops first: the box is modal, and the gauge would run on behind it.
+void HoldAndBox(THost& report, MessageKind kind, const std::string& text) {
+    report.ProgressHold();
+    report.Box(kind, text);
+}
+
+// Opens the link; empty when it is open, otherwise why it is not.
+std::string OpenFailure(TConnectSequence& sequence) {
+    std::string errorText;
+    if (sequence.OpenLink(errorText))
+        return {};
+    return errorText.empty() ? kConnectFailed : errorText;
+}
+
+// Opens the link and checks the board's name; empty when our board answered, otherwise the reason,
+// and the link is closed.
+std::string BoardFailure(TConnectSequence& sequence, TBoard& board, THost& report) {
+    std::string failure = OpenFailure(sequence);
+    if (!failure.empty())
+        return failure;
+    report.Info("Check board ID...", Tone::Progress);
+    std::string name;
+    switch (TConnectSequence::CheckBoardName(board, name)) {
+    case TConnectSequence::TNameCheck::Ok:
+        return {};
+    case TConnectSequence::TNameCheck::NoAnswer:
+        failure = "Failed to query board name.";
+        break;
+    case TConnectSequence::TNameCheck::WrongName:
+        failure = "Invalid Board Name";
+        break;
+    }
+    board.Disconnect();
+    return failure;
+}
+
+// Checks a board that was just configured. Its design may still be starting, so a link that nothing
+// answers is tried again; any other failure would not pass by waiting and is returned at once.
+std::string StartBoard(TConnectSequence& sequence, TBoard& board, THost& report) {
+    report.Info(kConnecting, Tone::Progress);
+    report.Info(kDetecting, Tone::Progress);
+    std::string failure = BoardFailure(sequence, board, report);
+    for (int attempt = 1;
+         attempt < kStartAttempts && !failure.empty() && board.LinkUnanswered(); ++attempt) {
+        report.Info("Waiting for the board to start...", Tone::Progress);
+        std::this_thread::sleep_for(kStartPause);
+        failure = BoardFailure(sequence, board, report);
+    }
+    return failure;
+}
+
+// What follows a successful configure: the board is checked, then the link is closed and opened
+// anew. True when that last open worked; otherwise the reason is in the info line and in a box.
+bool ConnectConfigured(TConnectSequence& sequence, TBoard& board, THost& report) {
+    board.FlushInput();
+    std::string failure = StartBoard(sequence, board, report);
+    board.FlushInput();
+    if (failure.empty()) {
+        report.Status("Connected", Tone::Success);
+        board.Disconnect();
+        failure = OpenFailure(sequence);
+    }
+    if (failure.empty())
+        return true;
+    report.Info(failure, Tone::Failure);
+    HoldAndBox(report, MessageKind::Error, failure);
+    return false;
+}
 
 } // namespace
 
@@ -106,39 +188,24 @@
         // holds would cut that program off.
         if (!refused.empty())
             report.Info(refused, Tone::Failure);
-        report.ProgressHold();
-        report.Box(MessageKind::Error, refused.empty() ? TBoard::kLinkInUseText : refused);
+        HoldAndBox(report, MessageKind::Error, refused.empty() ? TBoard::kLinkInUseText : refused);
     } else if (!result) {
         board.FlushInput();
         // fpgaType is the value CheckBoard last classified.
         switch (fpgaType) {
         case FPGA_NONE:
-            report.ProgressHold();
-            report.Box(MessageKind::Warning,
+            HoldAndBox(report, MessageKind::Warning,
                        "Failed to find the FPGA Board. Please make sure:\n"
                        "1. The FPGA Board and PC are connected by an USB cable.\n"
                        "2. The FPGA Board is power on.");
             break;
         case FPGA_EP3C120_EP4CE115:
-            // After a successful configure the board is checked again with boxes shown; if it
-            // answers, the link is closed and opened anew, and that open's success becomes the
-            // sequence's result.
-            if (ConfigureFpga(FPGA_EP3C120_EP4CE115)) {
-                board.FlushInput();
-                const bool checked = CheckBoard(true);
-                board.FlushInput();
-                if (checked) {
-                    board.Disconnect();
-                    std::string errorText;
-                    // The error text is dropped; only a library error reaches the user, as
-                    // OpenLink's box.
-                    result = OpenLink(errorText);
-                }
-            }
+            // Either step holds the gauge and boxes its own failure.
+            result = ConfigureFpga(FPGA_EP3C120_EP4CE115) &&
+                     ConnectConfigured(*this, board, report);
             break;
         default:
-            report.ProgressHold();
-            report.Box(MessageKind::Information, "Unsupported FPGA!");
+            HoldAndBox(report, MessageKind::Information, "Unsupported FPGA!");
             break;
         }
     }
@@ -166,43 +233,23 @@
 // closes the link, so a failed check always leaves it closed, and a failure with no text of its
 // own, such as an unsupported type, reads "Connect NG!".
 bool TConnectSequence::CheckBoard(bool showError) {
-    report.Info("Connecting Board...", Tone::Progress);
-    bool result = false;
-    std::string errorText;
-    if (board.IsConnected()) {
-        result = true;
-    } else {
-        report.Info("Detect board type...", Tone::Progress);
+    report.Info(kConnecting, Tone::Progress);
+    std::string failure;
+    if (!board.IsConnected()) {
+        report.Info(kDetecting, Tone::Progress);
         if (fpgaTypeText.empty())
             fpgaTypeText = kSupportedFpga;
         fpgaType = ClassifyFpgaType(fpgaTypeText);
-        if (fpgaType == FPGA_EP3C120_EP4CE115 && OpenLink(errorText)) {
-            report.Info("Check board ID...", Tone::Progress);
-            std::string name;
-            switch (CheckBoardName(board, name)) {
-            case TNameCheck::NoAnswer:
-                errorText = "Failed to query board name.";
-                break;
-            case TNameCheck::WrongName:
-                errorText = "Invalid Board Name";
-                break;
-            case TNameCheck::Ok:
-                result = true;
-                break;
-            }
-            if (!result)
-                board.Disconnect();
-        }
-    }
-    if (result) {
+        failure = fpgaType == FPGA_EP3C120_EP4CE115 ? BoardFailure(*this, board, report)
+                                                    : kConnectFailed;
+    }
+    if (failure.empty()) {
         report.Status("Connected", Tone::Success);
         return true;
     }
-    if (errorText.empty())
-        errorText = "Connect NG!";
-    report.Info(errorText, Tone::Failure);
+    report.Info(failure, Tone::Failure);
     if (showError)
-        report.Box(MessageKind::Error, errorText);
+        report.Box(MessageKind::Error, failure);
     return false;
 }
 
@@ -225,10 +272,8 @@
 // fail; true only for an empty reason.
 bool TConnectSequence::Configure(TDownload& download, const std::string& designFile) {
     const std::string reason = DownloadReason(download, designFile);
-    if (!reason.empty()) {
-        report.ProgressHold();
-        report.Box(MessageKind::Error, reason);
-    }
+    if (!reason.empty())
+        HoldAndBox(report, MessageKind::Error, reason);
     report.Info(reason.empty() ? "Configure FPGA success" : "Configure FPGA fail",
                 reason.empty() ? Tone::Success : Tone::Failure);
     return reason.empty();
